SeatNumbers offers two ways to ask for a seat's station number: numberOf, which gives a number to a seat that has none, and find, which should only report. The tests exercise numberOf and leave find unchecked, so a lookup that gave out numbers, or confused station 0 with "none", would go unnoticed. Please cover find for recorded seats, unknown seats, an empty record, seats whose line was left out, names that are no seat names, and a state file loaded a second time. A lookup must leave the record and the file as they were.

SeatNumbers answers the question "which station is this seat" in two ways. numberOf returns the seat's number and gives one if the seat has none, which marks the record changed. find is documented to return the seat's number, or -1 when it has none. The tests around the missing file, the numbering loop, the corrupt lines and the invalid name ask numberOf or compare getNumbers, and they do not call find. The read-only half of the interface therefore has no guard.

That matters because a station number is permanent once it is given. If find ever started to behave like numberOf, a mere query about a seat would reserve a number for it, and the next save would write that number to the state file. The seat that really arrives later would then get a different number than it should. A mistake of this kind is quiet, because the returned value looks perfectly reasonable, so I want a test that looks at the side effects as well as the result.

The second risk is the meaning of 0. Station 0 is a valid number and belongs to seat0, while "none" is -1. A lookup written around a map's default value would return 0 for an unknown seat, which is exactly seat0's number. So the tests need both sides: seat0 recorded with 0 must be found as 0, and a seat that is not recorded must be found as -1.

The core is a data-driven slot, aLookupGivesNoNumber, whose rows hold the file content, the seat looked up and the number expected. The file is loaded, the seat is looked up twice, and the slot then checks that getNumbers equals what was loaded and that isChanged is still false. Looking up twice is cheap, and it catches a lookup that answers -1 the first time but leaves an entry behind for the second.

Take the content "seat1 1\nseat2 1\n" and the seat seat2. The second line is left out, because station 1 already belongs to seat1. The corrupt-line test as it stands compares the whole map and never looks up a single seat. With the new slot, find must return -1 for seat2, and the record must still hold seat1 alone. A lookup that gave a number would return 2, the lowest free one, and fail at the first comparison.

I also want the slot to go as far as the file. After the lookups it calls save, which must succeed, and then compares the file's bytes with the original content. A file that SeatNumbers writes itself starts with a '#' line, and none of the rows' contents do, so even a rewrite with the same entries would show up. This ties the lookup to its practical consequence: asking about a seat must not cause a write.

The row for seat0 before it is seen deserves a word. seat0 is always station 0, so one could argue that find should answer 0 even when the record has no entry for it. The documented contract speaks against that: find returns -1 when the seat has no number, and numberOf is what gives one. An empty record after a missing file holds no entry for seat0 either, so -1 is the consistent answer, and I pin it both there and in the new slot.

The existing numbering loop is a good place to check how the two calls work together. Before each numberOf, find must agree with getNumbers, using -1 for a seat that is absent. After numberOf, find must return the number just given. With an empty record and seat1 as the seat, the present loop only sees numberOf return 1 twice. The sharpened loop sees -1, then 1 from numberOf, then 1 from find, then 1 from numberOf again.

The corrupt-line test gets a small loop over the expected map, so that each kept entry is also found by name. It stands before the isChanged check on purpose, because that check then also covers the lookups. For a row whose expected map is empty the loop simply does nothing, which is right, since there is no kept entry to find. The rows themselves need no new column, and the warning checks that follow keep their meaning as long as a lookup logs nothing for a recorded seat.

Loading again is the other case where a lookup could go wrong. load is documented to replace the record, not to merge into it. A second slot therefore loads seat1 as 1 and seat2 as 2, replaces the file with a single line giving seat1 station 4, and loads again with the same object. find must then return 4 for seat1 and -1 for seat2. If old entries survived, seat2 would still be found as 2, or seat1 would keep its 1.

A name such as "seat 1" gets -1 from numberOf already, and find should say the same. I put that lookup before the checks that the record is empty and unchanged, so they cover both calls. I make no claim about log entries for it: the logging is documented for numberOf, and whether find is silent for a bad name is not something I want to fix in a test without a stated promise.

I considered a single plain slot with a few find calls instead of all this, but it would miss the interplay with numberOf and with left-out lines, where the existing tests already have the data at hand. Comparing getNumbers more often would not help either, because that never exercises find itself. For the highest number I write 9999 as a literal, in the way the expected warnings spell it, so that a row states its value independently of maxNumber. The comment at the top of the file names what is tested, so it should mention the lookup too.

@@ -1,5 +1,6 @@
 // Station numbers: seat0 is 0, the others the lowest free number, never moved;
-// the state file read (missing, corrupt, duplicate lines) and written.
+// the state file read (missing, corrupt, duplicate lines) and written; a lookup
+// finds a number and gives none.
 #include "LogCapture.h"
 #include "TestFiles.h"
 
@@ -42,6 +43,11 @@
         QVERIFY(numbers.getNumbers().isEmpty());
         QVERIFY(!numbers.isChanged());
         QVERIFY(log.entries().isEmpty());
+        // A lookup in the empty record finds no number, not even seat0's, and gives none.
+        QCOMPARE(numbers.find(QStringLiteral("seat0")), -1);
+        QCOMPARE(numbers.find(QStringLiteral("seat1")), -1);
+        QVERIFY(numbers.getNumbers().isEmpty());
+        QVERIFY(!numbers.isChanged());
         // Nothing changed, so nothing is written.
         QVERIFY(numbers.save());
         QVERIFY(!QFileInfo::exists(file()));
@@ -85,9 +91,13 @@
         SeatNumbers numbers(file());
         QVERIFY(numbers.load());
         for (const QString& seat : seen) {
+            // Until numberOf gives it one, a seat that is not in the record has no number.
+            QCOMPARE(numbers.find(seat), numbers.getNumbers().value(seat, -1));
             // expected.value gives 0 for a seat it does not hold, but every seen seat appears in
             // its row's expected map.
             QCOMPARE(numbers.numberOf(seat), expected.value(seat));
+            // From now on a lookup finds the same number.
+            QCOMPARE(numbers.find(seat), expected.value(seat));
             // Asked again, the same.
             QCOMPARE(numbers.numberOf(seat), expected.value(seat));
         }
@@ -163,6 +173,10 @@
         SeatNumbers numbers(file());
         QVERIFY(numbers.load());
         QCOMPARE(numbers.getNumbers(), expected);
+        // Every kept entry is found by its seat's name.
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            QCOMPARE(numbers.find(entry.key()), entry.value());
+        }
         // Leaving lines out does not mark the record changed, so loading a corrupt file alone
         // never rewrites it.
         QVERIFY(!numbers.isChanged());
@@ -184,6 +198,58 @@
         QVERIFY(!expected.values().contains(next));
     }
 
+    void aLookupGivesNoNumber_data()
+    {
+        // Each row gives the file content, the seat looked up and the number found, -1 for none.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<int>("found");
+
+        QTest::newRow("a recorded seat")
+            << QByteArray("seat0 0\nseat1 1\nseat7 7\n") << "seat7" << 7;
+        // 0 is a number like any other and must not be taken for none.
+        QTest::newRow("seat0 in the record") << QByteArray("seat0 0\nseat1 1\n") << "seat0" << 0;
+        QTest::newRow("the highest number") << QByteArray("seat1 9999\n") << "seat1" << 9999;
+        QTest::newRow("a seat never seen") << QByteArray("seat1 1\n") << "seat2" << -1;
+        QTest::newRow("seat0 before it is seen") << QByteArray("seat1 1\n") << "seat0" << -1;
+        QTest::newRow("a seat whose line was left out")
+            << QByteArray("seat1 1\nseat2 1\n") << "seat2" << -1;
+    }
+    void aLookupGivesNoNumber()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, seat);
+        QFETCH(int, found);
+        QVERIFY(writeFile(file(), content));
+        SeatNumbers numbers(file());
+        QVERIFY(numbers.load());
+        const Numbers loaded = numbers.getNumbers();
+        QCOMPARE(numbers.find(seat), found);
+        // Looked up again, the same: the first lookup left nothing behind.
+        QCOMPARE(numbers.find(seat), found);
+        QCOMPARE(numbers.getNumbers(), loaded);
+        QVERIFY(!numbers.isChanged());
+        // No row's content starts with the '#' line that save writes, so any rewrite would show.
+        QVERIFY(numbers.save());
+        QCOMPARE(readFile(file()), content);
+    }
+
+    void aLookupFollowsTheFileLoadedAgain()
+    {
+        QVERIFY(writeFile(file(), "seat1 1\nseat2 2\n"));
+        SeatNumbers numbers(file());
+        QVERIFY(numbers.load());
+        QCOMPARE(numbers.find(QStringLiteral("seat1")), 1);
+        QCOMPARE(numbers.find(QStringLiteral("seat2")), 2);
+
+        // The second load replaces the record, so nothing of the first one is found any more.
+        QVERIFY(writeFile(file(), "seat1 4\n"));
+        QVERIFY(numbers.load());
+        QCOMPARE(numbers.find(QStringLiteral("seat1")), 4);
+        QCOMPARE(numbers.find(QStringLiteral("seat2")), -1);
+        QVERIFY(!numbers.isChanged());
+    }
+
     void theFileIsWrittenOnlyWhenTheRecordChanged()
     {
         // The hand-written file has a comment and extra blanks. Asking for seat1's recorded number
@@ -288,6 +354,8 @@
     {
         SeatNumbers numbers(file());
         QCOMPARE(numbers.numberOf(QStringLiteral("seat 1")), -1);
+        // A lookup finds nothing under that name either.
+        QCOMPARE(numbers.find(QStringLiteral("seat 1")), -1);
         QVERIFY(numbers.getNumbers().isEmpty());
         QVERIFY(!numbers.isChanged());
     }
